The tests for Edit Flip Values, Swap Axes and the two Utility conversions check what a command does to the data, but hardly whether the user can get back. Flip and Swap should undo themselves when run again, yet no test runs one of them twice on the same data. The return from polar data is checked only in degrees and only once.

Please cover the way back: for the whole graph, for marked points, with a single mark, with Autosort on, and for the conversions in both angle units. Include values below zero, and keep the existing checks.

These tests drive the commands through the main window and compare the graph with a list of expected points. What they establish for Flip and Swap is a single step: the data goes in, the command runs, the result is compared. The conversions do better, because the degree test sends command 49 after the polar result and expects the rectangular points again.

The gap matters because these commands are their own inverses. A flip replaces a value by the low end of the range plus the high end minus the value, and doing that twice gives the value back as long as the range is the same the second time. A swap of two coordinates is its own inverse as well. A user who flips by mistake will simply choose the command again, so that behaviour deserves a check of its own.

A single step cannot prove this. If the second run worked on another set of points, because marks were lost or the current point had moved, the first result would still be right. The second run depends on the state that the first one leaves behind, and that state is what I want to exercise.

The FlipX case on the existing sample shows the arithmetic. Its x values are 1, 2 and 4, so the first run gives 4, 3 and 1. Under the present lines the check ends there. With a second run the range is still 1 to 4, so 4, 3 and 1 become 1, 2 and 4, and the test can compare directly with the starting points.

The sample has no negative values, since its ranges are x 1..4, y 0..8 and z 10..30. I add a second one, SignedSample, which has both signs on every axis and also repeats a value on each axis. Its x values are -3, 1, 0.5 and -3. Flipping over the range -3 to 1 gives 1, -3, -2.5 and 1, and flipping again returns the original four. All these numbers are exact in a float, so rounding plays no part.

A check of the way back alone has a weakness: a command that does nothing would pass it. For that reason the whole-graph and marked-point tests first require that one run leaves something different from the data they expect at the end. I compare through PointsOf and the inequality of Points, which looks at x, y and z and ignores the selection mark in w.

I considered putting the second run at the end of the existing parameterized tests. They already carry many assertions about the first run, and a failure there would be harder to place. Separate TEST_P bodies on the same fixtures reuse the command lists, so all the flip and swap cases get the new check without another table. No new field in WholeCase is needed either, because the result of the way back is always the starting data.

For the whole graph I also clear the recorded notices between the two runs and expect one 141 in each box afterwards. The zoom window and the position box must hear about the return just as they hear about the first change, otherwise they would show old numbers. The plotted range should still be the one from before both runs, so I compare it with ExpectSameRange.

Marked points need more care, because the command moves them to the end. If points 0 and 1 of SignedSample are marked, the first run leaves points 2 and 3 in front and the two marked ones behind them. The second run finds the marks at 2 and 3, flips or swaps within that pair and moves them to the end again, which changes nothing in the order. So the expected list is the starting data in the order 2, 3, 0, 1, with marks at 2 and 3 and the current point at 3. The original order does not come back, and the test should say so by its expected list.

With one mark in Edit mode the command takes the whole graph. The existing test flips y once, expects 0, 8 and 3, and checks that point 1 stays current. I repeat command 232 there, expect Sample() again, and check the current point a second time.

Autosort makes the return less obvious, because the result is reordered between the runs. Swapping x and y of the sample gives x values 8, 0 and 5, which are sorted to 0, 5 and 8. The present check reads only those x values, so it would miss a sort that left y and z behind. I add the full points, (0, 2, 30), (5, 4, 20) and (8, 1, 10). Swapping again gives x values 2, 4 and 1, and sorting puts them at 1, 2 and 4, which is exactly the sample, since it starts out in x order. The x and z swap behaves alike, with 10, 20 and 30 in between, so it gets a short test too.

For the conversions, the degree test already returns to (1, 1) and (0, 2) and checks the data type and the setting. I add the menu: after WM_INITMENU the rectangular item should be checked, the polar one unchecked, and command 50 available again. I leave out command 49's own state on the way back, because I would want to look at the menu code before fixing that in a test.

In radians only the angle of (0, 2) is checked today, as 1.5707964. I add (1, 1), whose angle is a quarter of pi, about 0.7853982, and both radii, 2 and the square root of 2. Sending command 49 then has to give the two points back. A return that always used degrees, whatever the unit chosen, would fail here, while the degree test would not notice it.

Finally, I send three points through polar and back three times and compare after each trip, so that a return that works only once, or that drifts, shows up. The points (3, 4) and (4, 3) have radius 5, which is easy to read in a failure. I keep these points in the first quadrant: how angles beyond it are represented is a separate question that would need its own check of the conversion functions. The tolerance of 1e-4 in ExpectPoints leaves ample room for float rounding over three trips.

@@ -1,5 +1,6 @@
 // Edit Flip Values and Swap Axes, Utility Rect to Polar and Polar to Rect,
-// as the main window receives them.
+// as the main window receives them, and the way back from each: a second run
+// undoes a flip or a swap, and the two conversions undo each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 
 // Three points with distinct x, y and z ranges: x 1..4, y 0..8, z 10..30.
 std::vector<Points> Sample() { return {P(1, 8, 10), P(2, 0, 30), P(4, 5, 20)}; }
+
+// Four points with values on both sides of zero, one value repeated on each
+// axis: x -3..1, y -6..4, z -10..5.
+std::vector<Points> SignedSample() { return {P(-3, 2, -10), P(1, -6, 0), P(0.5f, 2, 5), P(-3, 4, 5)}; }
 
 struct WholeCase {
   const char* name;
@@ -38,6 +43,25 @@
   EXPECT_EQ(posCommands, std::vector<WPARAM>{141});
   ExpectSameRange(prog.axisrect, range);  // the plotted range is kept
   EXPECT_EQ(rec.cursor, CursorShape::Arrow);
+}
+
+// Run again, each command gives back the data it started from, in the same
+// order, and tells the boxes once more.
+TEST_P(WholeGraphTest, ASecondRunGivesTheDataBack) {
+  const WholeCase& c = GetParam();
+  openBoxRecorders();
+  const Rects range = prog.axisrect;
+  for (const std::vector<Points>& start : {Sample(), SignedSample()}) {
+    Fill(prog.graph, start);
+    command(c.command);
+    EXPECT_NE(PointsOf(prog.graph), start) << c.name;
+    clearNotices();
+    command(c.command);
+    ExpectPoints(prog.graph, start, c.name);
+    EXPECT_EQ(zoomCommands, std::vector<WPARAM>{141});
+    EXPECT_EQ(posCommands, std::vector<WPARAM>{141});
+    ExpectSameRange(prog.axisrect, range);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +96,26 @@
   EXPECT_EQ(posCommands, std::vector<WPARAM>{141});
 }
 
+// The marked points are still marked after the first run, so a second one
+// finds the same points and gives their values back; they stay at the end.
+TEST_P(MarkedPointsTest, ASecondRunGivesTheMarkedPointsBack) {
+  const WholeCase& c = GetParam();
+  const std::vector<Points> start = SignedSample();
+  const std::vector<Points> back = {start[2], start[3], start[0], start[1]};
+  Fill(prog.graph, start);
+  markInEditMode({0, 1});
+  openBoxRecorders();
+  command(c.command);
+  EXPECT_NE(PointsOf(prog.graph), back) << c.name;
+  clearNotices();
+  command(c.command);
+  ExpectPoints(prog.graph, back, c.name);
+  EXPECT_EQ(marked(), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(current(), 3);
+  EXPECT_EQ(zoomCommands, std::vector<WPARAM>{141});
+  EXPECT_EQ(posCommands, std::vector<WPARAM>{141});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MarkedPointsTest,
                          ::testing::Values(WholeCase{"FlipX", 231, {P(4, 8, 10), P(1, 5, 20)}},
                                            WholeCase{"FlipY", 232, {P(1, 5, 10), P(4, 8, 20)}},
@@ -90,13 +134,29 @@
   command(232);
   ExpectPoints(prog.graph, {P(1, 0, 10), P(2, 8, 30), P(4, 3, 20)}, "flip y");
   EXPECT_EQ(current(), 1);
-}
-
+  command(232);
+  ExpectPoints(prog.graph, Sample(), "flip y back");
+  EXPECT_EQ(current(), 1);
+}
+
+// The sample is in x order, so sorting the swapped-back points restores it.
 TEST_F(CalcCommandTest, AutosortOrdersTheResult) {
   command(43);
   Fill(prog.graph, Sample());
   command(236);
   EXPECT_EQ(XsOf(prog.graph), (std::vector<float>{0, 5, 8}));
+  ExpectPoints(prog.graph, {P(0, 2, 30), P(5, 4, 20), P(8, 1, 10)}, "swap x and y, sorted");
+  command(236);
+  ExpectPoints(prog.graph, Sample(), "swap x and y back, sorted");
+}
+
+TEST_F(CalcCommandTest, AutosortOrdersTheSwapOfXAndZBothWays) {
+  command(43);
+  Fill(prog.graph, Sample());
+  command(237);
+  ExpectPoints(prog.graph, {P(10, 8, 1), P(20, 5, 4), P(30, 0, 2)}, "swap x and z, sorted");
+  command(237);
+  ExpectPoints(prog.graph, Sample(), "swap x and z back, sorted");
 }
 
 TEST_F(CalcCommandTest, NothingToFlipOrSwapLeavesTheDataUnchanged) {
@@ -134,6 +194,10 @@
   ExpectPoints(prog.graph, {P(1, 1), P(0, 2)}, "back to rectangular");
   EXPECT_EQ(prog.wData, kRectData);
   EXPECT_EQ(prog.ini.getdata(), kRectData);
+  os().sendMessage(hwnd, WM_INITMENU, 0, 0);
+  EXPECT_TRUE(rec.isMenuItemChecked(hwnd, kRectData));
+  EXPECT_FALSE(rec.isMenuItemChecked(hwnd, kPolarData));
+  EXPECT_TRUE(rec.isMenuItemEnabled(hwnd, 50));
 }
 
 // In radians the angle of (0, 2) is pi/2.
@@ -141,9 +205,27 @@
   command(57);
   command(46);
   command(56);
-  Fill(prog.graph, {P(0, 2)});
+  Fill(prog.graph, {P(0, 2), P(1, 1)});
   command(50);
   EXPECT_NEAR(prog.graph.getpoint(0).x, 1.5707964f, 1e-6);
+  ExpectPoints(prog.graph, {P(1.5707964f, 2), P(0.7853982f, std::sqrt(2.0f))}, "polar in radians");
+  command(49);
+  ExpectPoints(prog.graph, {P(0, 2), P(1, 1)}, "back from radians");
+}
+
+// Going to polar and back again and again neither sticks nor drifts.
+TEST_F(CalcCommandTest, RepeatedTripsToPolarAndBackKeepTheData) {
+  const std::vector<Points> start = {P(3, 4), P(4, 3), P(1, 1)};
+  Fill(prog.graph, start);
+  for (int trip = 0; trip < 3; ++trip) {
+    command(50);
+    EXPECT_EQ(prog.wData, kPolarData) << "trip " << trip;
+    EXPECT_NEAR(prog.graph.getpoint(0).y, 5, 1e-4) << "trip " << trip;
+    EXPECT_NEAR(prog.graph.getpoint(1).y, 5, 1e-4) << "trip " << trip;
+    command(49);
+    EXPECT_EQ(prog.wData, kRectData) << "trip " << trip;
+    ExpectPoints(prog.graph, start, "there and back");
+  }
 }
 
 }  // namespace
